A mistyped knob position in the desktop page layout goes unnoticed: the knob is placed over another one or off the page, and nothing reports it. Debug builds should raise an assertion when that happens, so that such mistakes surface before the panel picture is used.

desktopPageLayout() appends knob bounds to page.knobs as literal numbers and accepts whatever it is given. The BR SMOOTH knob, for instance, goes in from page.breathSmoothKnob, which is {808, 312, 48, 48}, and the knob before it is at {168, 312, 48, 48}. Nothing compares these two rectangles with each other or with the page, so a wrong digit becomes a wrong layout without a word. The art generator takes its page from this function, so the slip would probably first show as a flaw that somebody has to spot by eye.

I want one check over the finished page.knobs vector, made right after the BR SMOOTH knob and its cover are set. Checking the vector rather than the source tables covers a knob however it got there, including the two that are pushed individually here. The page size comes from DesktopPageLayout::width and DesktopPageLayout::height, 1024 and 768, so the check does not repeat those numbers. I choose jassert because this is a mistake in the source, not a run-time condition: the function still returns the same page, and release builds do not evaluate the check. Since the helper then has no caller in a release build, it needs [[maybe_unused]] to avoid a warning.

With the present numbers, the knob at x 168 ends at 216 and the one at 808 starts far to its right, so this pair passes. If 808 were typed as 208, the two would share the columns from 208 to 216 in the same rows. Today that page is returned silently; with the check, the assertion fires. Typed as 1008, the knob would end at 1056, beyond the page width of 1024, and that fires too.

Knobs that merely touch along an edge must pass, and Rectangle::intersects treats them as separate. The check relies on no knob being added after it, and the rest of the function adds none. A debug run of desktopPageLayout() should finish without an assertion, and that is what a test should pin down. The check covers only knobs, because other elements may overlap on purpose, as the BR SMOOTH cover does with its knob.

@@ -139,6 +139,22 @@
     {"KEYBOARD", {872, 568, 60, 16}, 12.0f},
     {"SETTINGS", {932, 568, 60, 16}, 12.0f},
 };
+
+/** Whether every knob lies on the page and clear of all other knobs; knobs
+    that only touch along an edge are clear of each other. */
+[[maybe_unused]] bool knobsAreClear(const std::vector<DesktopKnob>& knobs)
+{
+    const Rectangle<int> pageArea{0, 0, DesktopPageLayout::width, DesktopPageLayout::height};
+    for (auto knob = knobs.begin(); knob != knobs.end(); ++knob)
+    {
+        if (!pageArea.contains(knob->bounds))
+            return false;
+        for (auto other = knob + 1; other != knobs.end(); ++other)
+            if (knob->bounds.intersects(other->bounds))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 DesktopPageLayout desktopPageLayout()
@@ -177,6 +193,8 @@
     page.breathSmoothKnob = {808, 312, 48, 48};
     page.knobs.push_back({page.breathSmoothKnob, 0, 100, cream});
     page.breathSmoothCover = {806, 310, 56, 56};
+    // All knobs are placed now: a mistyped position above shows here.
+    jassert(knobsAreClear(page.knobs));
 
     page.headings.assign(std::begin(headings), std::end(headings));
     page.captions.insert(page.captions.end(), std::begin(plainCaptions), std::end(plainCaptions));
